The empty-list notice always reserves the full 96 pixels for its icon, even when the window is short. Because the icon refuses to give up any height, the title, the explanation and the button are squeezed or cut off, although they are what the user has to read and use. The icon should yield first: when height is scarce it should shrink, down to 32 pixels, and return to its full size when there is room again. It must be rendered afresh at each size, not scaled from a bitmap. With enough height the notice should look as it does today.

In setContent() the icon is loaded by id, rendered once as a pixmap of IconSide by IconSide, which is 96 by 96 device-independent pixels, and handed to m_icon, a plain QLabel. A QLabel that holds a pixmap reports the pixmap's size both as its size hint and as its minimum size hint. The column layout therefore has no freedom with this label: it needs 96 pixels of height whether the window is tall or short.

That is the wrong priority for this widget. The icon is decoration, while the title, the explanation and the button tell the user why the list is empty and what to do about it. The explanation wraps, so its height grows as the window gets narrower, and a narrow, short window is where the column most easily runs out of height. The start window puts this notice into m_stack, so its size probably follows the window and the other pages there, not the notice's own wishes.

The layout already has the mechanism I need: a widget whose minimum size hint is smaller than its size hint gives up the difference when space is short. What is missing is a label that reports two different values and renders its pixmap to match the size it receives. QLabel cannot do this through its properties. Setting scaledContents would stretch one existing pixmap, which blurs the icon, and the minimum hint would still be that of the pixmap.

So I want a small QLabel subclass, ShrinkingIcon, in the file's anonymous namespace. It keeps the QIcon, returns 96 by 96 from sizeHint() and 32 by 32 from minimumSizeHint(), and renders a new pixmap in resizeEvent(). The member m_icon stays a QLabel pointer, so the class declaration need not change. The cost is one static_cast in setContent(), which is safe because the constructor creates that very object. The subclass has no signals or slots, so it also does without Q_OBJECT.

I considered reacting to the height in NyEmptyState itself, for instance by hiding the icon below some threshold. That needs a resize handler on the outer widget and a guess at how tall the wrapped texts are, which the layout computes anyway. Hiding would also make the icon jump in and out while the user drags the window edge. Letting the layout decide gives a gradual change and needs no second copy of its arithmetic.

Another possibility is to draw the QIcon directly in a paintEvent(). It would work, but the label would then hold no pixmap, so I would have to reproduce the disabled appearance that QLabel gives a pixmap, and accessibility tools would no longer recognise the label as a graphic. Calling setPixmap() again keeps all of that in QLabel's hands. The price is an extra layout pass after a size change. That pass ends by itself, because the hints do not depend on the pixmap's size: the geometry comes out the same and no further resize follows.

Take a column that is 40 pixels short of its preferred height. Today the icon insists on 96, so those 40 pixels have to be lost elsewhere in the column. With the new label the icon's cell can drop to 56 pixels. The width stays at 96, the smaller dimension is 56, and qBound(32, 56, 96) gives 56, so a 56 by 56 pixmap is rendered and centred in the label. If the column is 100 pixels short, the icon gives up the 64 pixels between 96 and 32, and only the remaining 36 still have to be found elsewhere.

In a tall window nothing should change. The cell is 96 by 96, the computed side equals the stored one, and resizeEvent() returns before rendering anything. The size policy becomes Maximum in both directions, so the layout may shrink the label but does not enlarge it beyond its hint. When the window grows again, the side rises back to 96, and the pixmap comes from the stored QIcon, not from the smaller bitmap, so it is sharp.

Two states need care. Before the first resize the label has an arbitrary default geometry, so the stored side starts at IconSide, and a pixmap set before the widget is shown is 96 pixels as it is now. An unknown icon id yields a null QIcon. In that case both hints fall back to those of QLabel, so a missing icon does not suddenly reserve a 96 pixel gap. If a real icon follows a null one, setIcon() calls updateGeometry(), and the layout hands out the larger size.

One side effect is visible from outside: the notice's minimum height falls by 64 pixels when it has an icon, so a window whose minimum depends on it may become shorter than before. That is the purpose of the change. Rendering still uses devicePixelRatioF() at the moment the pixmap is made, so a move to a screen with another ratio does not by itself trigger a new rendering, which is also how it is today.

A test should show the notice at a generous height and expect a 96 pixel icon, then reduce the height and expect a side between 32 and 96 that matches the label's height. Enlarging it again should bring back 96. It should compare device-independent sizes, since the pixmap's raw size depends on the ratio. A further case with a null icon should check that the label does not claim the full icon area.

@@ -1,12 +1,14 @@
 /*
  * Shows a centred empty-list notice: an icon, a bold title, a wrapping explanation and an optional
- * button, stacked in one column. setContent() fills all four from one Content value. The title's
+ * button, stacked in one column. setContent() fills all four from one Content value. Where height
+ * is short, the icon shrinks first, so that the texts and the button keep their room. The title's
  * larger font is derived from the widget's own font and rebuilt on every font change.
  */
 #include "NyEmptyState.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,18 +20,72 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Side of the icon in device-independent pixels; the pixmap is rendered at the screen's pixel
-// ratio.
+// Side of the icon in device-independent pixels where there is room for it; the pixmap is rendered
+// at the screen's pixel ratio.
 constexpr int IconSide = 96;
+/** The icon shrinks no further than this; smaller, it is hard to recognise. */
+constexpr int SmallestIconSide = 32;
 /** Longer lines are hard to read. */
 constexpr int WidestText = 520;
 constexpr int WidestTitle = 680;
+
+/**
+ * The icon of the notice. It asks for IconSide, but lets the layout press it down to
+ * SmallestIconSide, and renders its pixmap anew for the size it gets.
+ */
+class ShrinkingIcon : public QLabel
+{
+public:
+    explicit ShrinkingIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The layout may take room away, but gives no more than the size hint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    }
+
+    void setIcon(const QIcon &icon)
+    {
+        m_source = icon;
+        updatePixmap();
+        updateGeometry();
+    }
+
+    // The hints do not depend on the current pixmap, so rendering a new one moves nothing.
+    QSize sizeHint() const override
+    {
+        return m_source.isNull() ? QLabel::sizeHint() : QSize(IconSide, IconSide);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return m_source.isNull() ? QLabel::minimumSizeHint() : QSize(SmallestIconSide, SmallestIconSide);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const int side = qBound(SmallestIconSide, qMin(width(), height()), IconSide);
+        if (side == m_side)
+            return;
+        m_side = side;
+        updatePixmap();
+    }
+
+private:
+    void updatePixmap() { setPixmap(m_source.pixmap(QSize(m_side, m_side), devicePixelRatioF())); }
+
+    QIcon m_source;
+    // Full size until the layout says otherwise.
+    int m_side = IconSide;
+};
 
 }
 
 NyEmptyState::NyEmptyState(QWidget *parent)
     : QWidget(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new ShrinkingIcon(this))
     , m_title(new QLabel(this))
     , m_text(new QLabel(this))
     , m_button(new QPushButton(this))
@@ -73,7 +129,8 @@
     if (content == m_content)
         return;
     m_content = content;
-    m_icon->setPixmap(NyGUIWidgetsConfig::instance().loadIconById(content.icon).pixmap(QSize(IconSide, IconSide), devicePixelRatioF()));
+    // The constructor always makes m_icon a ShrinkingIcon.
+    static_cast<ShrinkingIcon *>(m_icon)->setIcon(NyGUIWidgetsConfig::instance().loadIconById(content.icon));
     m_title->setText(content.title);
     m_text->setText(content.text);
     m_button->setText(content.button);
